The resource tests leave part of the lookup contract unchecked. No test shows which language is returned when a resource exists in several and the caller names none, and no test finds or enumerates a resource whose name is text. The collector used for enumeration can only handle integer names. Please cover the documented language preference, requests for one particular language, text names matched without regard to case, and enumeration that reports a name once and stops when the callback answers FALSE. A regression there would hand callers the wrong data without any error.

The platform's header for resources promises more than these tests hold it to. When a caller names no language, the neutral entry is preferred, then U.S. English, then the first one present. Names can be numbers or text compared without case, and enumeration calls back once per name until the callback answers FALSE. I want each of these promises to have a case that fails when it is broken. A wrong language choice is particularly quiet, because the lookup still succeeds and simply returns other bytes.

The first obstacle is the fixture. `Data` looks a resource up in `m_module` and copies its bytes, so it works only for the versioned library and only through `FindResourceW`. I need the same copying for a module built in memory, and for entries that come from `FindResourceExW`. The part worth sharing starts once an `HRSRC` exists, so I move it into a free function, `DataOf`, which takes the module and the entry. `Data` then becomes a single call that passes its own lookup result on.

I keep the treatment of a null entry as it is. `Data` returns an empty string for a missing resource today, and `DataOf` does the same, so existing comparisons behave as before. This also suits the new cases: if a lookup fails, the expectation compares an empty string with something like "English" and reports both, and no null pointer is read.

The second obstacle is `CollectName`. It casts the name pointer to a `WORD` and stores that, and its own comment says it suits only types with integer names. With a text name, the present lines would store the low 16 bits of an address. For the name `ABOUT.HTM` that is an arbitrary number that no test can compare against. For integer id 7 it stores 7, which is right.

I could add a second collector for text and leave the first alone, but a type can hold both kinds of name at once, and then neither collector would do. Instead, `CollectName` stores text for both. It asks `IS_INTRESOURCE` which kind it was given, writes a number as "#" and its decimal digits, and copies a text name as it stands. Id 7 becomes "#7" and `ABOUT.HTM` stays `ABOUT.HTM`. The "#" form is not my invention, since the lookup functions accept it as a spelling of a number.

This changes the expected value in `EnumeratesNamesOfAType`, though not its strictness. The test compares the sorted names with 7 and 19 today. Sorted as text, "#19" comes before "#7", because the character 1 sorts before 7, so the expected vector lists them in that order. The comparison still demands exactly those two blocks. It is even slightly tighter, because the value is no longer cut to 16 bits before it is compared.

That test is also the right place for early termination, because the string type there has two names. A callback that counts its calls and answers FALSE must be called exactly once, whereas an enumeration that ignored the answer would count 2. I leave the return value of `EnumResourceNamesW` unchecked in this case, since the header does not say what it answers when the callback stops it, and a test should not settle that by accident.

For languages I build the directory with `DirectoryWriter` and register it as a built-in module. The alternative is to add resources to the versioned library, but that means changing its resource script, and the reader of the test would have to look elsewhere to learn which languages exist. Built in memory, the whole situation stands next to the expectations. Id 1 has German, U.S. English and neutral data, id 2 has German and U.S. English, and id 3 has only German. The data of each entry is the name of its language, so a failure says which entry was chosen.

The order in which I add them matters. German goes in first, and its language value, 0x407, is also lower than the 0x409 of U.S. English. An implementation that simply took the first entry would therefore return "German" for id 2, whether the writer keeps insertion order or sorts by language, and the expected "English" would catch it. For id 1 the neutral entry is added last, so a lookup that ignored the preference would fail there too if insertion order is kept. I give id 3 a single language on purpose. With several unpreferred languages, the result would depend on how the writer orders entries, and I would still have to check that.

The explicit requests complement this. Asking for German on id 1 must give "German" although the neutral entry would win by default. Asking for U.S. English on id 3 must give null with `ERROR_RESOURCE_LANG_NOT_FOUND`, and not the German data. Together they separate the preference order from an exact request, which are easy to merge by mistake in an implementation.

The last case puts a text name and a number under `RT_HTML`. The name is stored as `ABOUT.HTM` and looked up as `about.htm`, which pins the comparison without case, while "#5" must reach the number 5 in the same type. A name that is absent must give `ERROR_RESOURCE_NAME_NOT_FOUND`. I also store `ABOUT.HTM` in two languages, so that the enumeration has something to get wrong: it must report "#5" and `ABOUT.HTM`, two names, although the type holds three entries.

Both new tests unregister their module at the end, and each uses a module name of its own, so they do not meet the `shdoclc.dll` of the neighbouring test. `DataOf` returns a copy of the bytes, so nothing points into a module after it is gone. No program code has to change for any of this. The opening comment speaks of one module whose directory is built in memory, which stops being true, so I correct it as well.

@@ -1,7 +1,8 @@
 /*
  * Tests finding, loading and decoding resources: raw data, strings, dialogs and menus. They come
  * from a library loaded by the fixture, the same library opened as data, the test program itself,
- * and a module whose directory is built in memory. Raw data is reached in a fixed order:
+ * and modules whose directories are built in memory, which can hold one name in several languages.
+ * Raw data is reached in a fixed order:
  * FindResourceW gives the entry, LoadResource and LockResource lead to its bytes, and
  * SizeofResource tells how many there are. The template tests at the end need no module; they feed
  * bytes straight to the parsers, including data cut short.
@@ -31,6 +32,18 @@
   return ombrix::Utf8ToWide((fs::path(OMBRIX_BINARY_DIR) / "lib/libombrix_test_versioned.so").string());
 }
 
+// Copies the bytes of a resource, or returns an empty string if it was not found, so that a
+// missing resource shows up as a failed comparison. The length comes from SizeofResource because
+// resource data need not end in a NUL.
+std::string DataOf(HMODULE module, HRSRC found) {
+  if (!found) return {};
+  const auto* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
+  return std::string(data, SizeofResource(module, found));
+}
+
+// The data of a resource to be written, given as text.
+std::vector<BYTE> Bytes(std::string_view text) { return std::vector<BYTE>(text.begin(), text.end()); }
+
 class ResourceTest : public ::testing::Test {
  protected:
   // The member initializer has already loaded the module. A fatal failure here makes GoogleTest
@@ -39,15 +52,7 @@
   void SetUp() override { ASSERT_NE(m_module, nullptr) << GetLastError(); }
   void TearDown() override { FreeLibrary(m_module); }
 
-  // Copies the bytes of a resource, or returns an empty string if it is not found, so that a
-  // missing resource shows up as a failed comparison. The length comes from SizeofResource because
-  // resource data need not end in a NUL.
-  std::string Data(LPCWSTR name, LPCWSTR type) {
-    HRSRC found = FindResourceW(m_module, name, type);
-    if (!found) return {};
-    const auto* data = static_cast<const char*>(LockResource(LoadResource(m_module, found)));
-    return std::string(data, SizeofResource(m_module, found));
-  }
+  std::string Data(LPCWSTR name, LPCWSTR type) { return DataOf(m_module, FindResourceW(m_module, name, type)); }
 
   HMODULE m_module = LoadLibraryW(VersionedModulePath().c_str());
 };
@@ -164,20 +169,33 @@
 }
 
 // Collects one name per call, with the vector's address passed through the parameter; returning
-// TRUE asks for the next. The name is an integer id held in the pointer's value and must not be
-// read as text, so this suits only types with integer names.
+// TRUE asks for the next. An integer id is held in the pointer's value and must not be read as
+// text, so it is collected in the form "#7", which the lookup functions accept too.
 BOOL CollectName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR parameter) {
-  reinterpret_cast<std::vector<WORD>*>(parameter)->push_back(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)));
+  auto* names = reinterpret_cast<std::vector<std::u16string>*>(parameter);
+  if (IS_INTRESOURCE(name))
+    names->push_back(ombrix::Utf8ToWide("#" + std::to_string(reinterpret_cast<ULONG_PTR>(name))));
+  else
+    names->push_back(name);
   return TRUE;
 }
 
 TEST_F(ResourceTest, EnumeratesNamesOfAType) {
-  std::vector<WORD> names;
+  std::vector<std::u16string> names;
   ASSERT_TRUE(EnumResourceNamesW(m_module, RT_STRING, CollectName, reinterpret_cast<LONG_PTR>(&names)));
   std::sort(names.begin(), names.end());
   // The block of a string id is id / 16 + 1: 101 / 16 is 6, giving 7, and 300 / 16 is 18, giving
-  // 19.
-  EXPECT_EQ(names, (std::vector<WORD>{7, 19}));  // blocks of ids 101 and 300
+  // 19. Sorted as text, "#19" comes first.
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"#19", u"#7"}));  // blocks of ids 300 and 101
+
+  // A callback that answers FALSE ends the enumeration, so the other block is not reported.
+  int calls = 0;
+  const ENUMRESNAMEPROCW stop = [](HMODULE, LPCWSTR, LPWSTR, LONG_PTR parameter) -> BOOL {
+    ++*reinterpret_cast<int*>(parameter);
+    return FALSE;
+  };
+  EnumResourceNamesW(m_module, RT_STRING, stop, reinterpret_cast<LONG_PTR>(&calls));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(ExecutableResources, AreThoseOfTheTestProgram) {
@@ -206,6 +224,50 @@
   ombrix::UnregisterBuiltInModule(u"shdoclc.dll");
   // Once the module is unregistered, its old handle must no longer reach the strings.
   EXPECT_EQ(LoadStringW(module, 12, buffer, 64), 0);
+}
+
+TEST(BuiltInResources, LanguageIsChosenInAFixedOrder) {
+  using ombrix::resources::ResourceKey;
+  constexpr WORD kGerman = MAKELANGID(0x07, SUBLANG_DEFAULT);
+  constexpr WORD kEnglish = ombrix::resources::kEnglishUnitedStates;
+  const ResourceKey type = ResourceKey::Number(10);  // RT_RCDATA
+  ombrix::resources::DirectoryWriter writer;
+  // German is added first and has a lower value than U.S. English, so a lookup that just took the
+  // first entry would answer German for id 2.
+  for (WORD id = 1; id <= 3; ++id) ASSERT_TRUE(writer.Add(type, ResourceKey::Number(id), kGerman, Bytes("German")));
+  for (WORD id = 1; id <= 2; ++id) ASSERT_TRUE(writer.Add(type, ResourceKey::Number(id), kEnglish, Bytes("English")));
+  ASSERT_TRUE(writer.Add(type, ResourceKey::Number(1), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), Bytes("neutral")));
+  HMODULE module = ombrix::RegisterBuiltInModule({u"languages.dll", {}, writer.Finish()});
+  EXPECT_EQ(DataOf(module, FindResourceW(module, MAKEINTRESOURCEW(1), RT_RCDATA)), "neutral");
+  EXPECT_EQ(DataOf(module, FindResourceW(module, MAKEINTRESOURCEW(2), RT_RCDATA)), "English");
+  EXPECT_EQ(DataOf(module, FindResourceW(module, MAKEINTRESOURCEW(3), RT_RCDATA)), "German");
+  // A language that is asked for is taken exactly, whatever the order above prefers.
+  EXPECT_EQ(DataOf(module, FindResourceExW(module, RT_RCDATA, MAKEINTRESOURCEW(1), kGerman)), "German");
+  EXPECT_EQ(FindResourceExW(module, RT_RCDATA, MAKEINTRESOURCEW(3), kEnglish), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
+  ombrix::UnregisterBuiltInModule(u"languages.dll");
+}
+
+TEST(BuiltInResources, NamesAreTextOrNumbers) {
+  using ombrix::resources::ResourceKey;
+  const ResourceKey type = ResourceKey::Number(23);  // RT_HTML
+  const ResourceKey about = ResourceKey::Named(u"ABOUT.HTM");
+  constexpr WORD kEnglish = ombrix::resources::kEnglishUnitedStates;
+  ombrix::resources::DirectoryWriter writer;
+  ASSERT_TRUE(writer.Add(type, about, kEnglish, Bytes("<p>About</p>")));
+  ASSERT_TRUE(writer.Add(type, about, MAKELANGID(0x07, SUBLANG_DEFAULT), Bytes("<p>Info</p>")));
+  ASSERT_TRUE(writer.Add(type, ResourceKey::Number(5), kEnglish, Bytes("<p>Five</p>")));
+  HMODULE module = ombrix::RegisterBuiltInModule({u"pages.dll", {}, writer.Finish()});
+  EXPECT_EQ(DataOf(module, FindResourceW(module, u"about.htm", RT_HTML)), "<p>About</p>");
+  EXPECT_EQ(DataOf(module, FindResourceW(module, u"#5", RT_HTML)), "<p>Five</p>");
+  EXPECT_EQ(FindResourceW(module, u"help.htm", RT_HTML), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+  // The type has three entries but two names; the one in two languages is reported once.
+  std::vector<std::u16string> names;
+  ASSERT_TRUE(EnumResourceNamesW(module, RT_HTML, CollectName, reinterpret_cast<LONG_PTR>(&names)));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"#5", u"ABOUT.HTM"}));
+  ombrix::UnregisterBuiltInModule(u"pages.dll");
 }
 
 TEST(DataFileResources, ComeFromTheFileWithoutLoadingIt) {
